The safe-math cases use constant operands, one texel per case, and mostly at edge inputs such as zero vectors. A safe form that is right at the edge but wrong on ordinary values could slip through. Cover ordinary operands that vary across the picture for normalize, two-argument atan, sqrt, smoothstep, pow, log and log2, comparing the whole target with the plain mathematical result.

The safe-math test opens with zero vectors. `normalize(vec3(0.0))` must give (0, 0, 1) and `normalize(vec4(0.0))` must give all zeros, with `normalize(vec2(3.0, 4.0))` as the one ordinary vector in those lines. The first case pins the guard and says nothing about the path that effects normally take. A vec3 form that always returned (0, 0, 1) would satisfy that case. The operands are also literals, so a driver is free to fold the call at compile time, and the case may then never exercise the code that runs per fragment.

`Check` compares each case with a single expected value in its own texel, so covering a range through it would mean a long table of near-identical cases. I prefer a second helper in the fixture that draws one expression over the whole target and asks a C++ callable for the expected value at each picture coordinate. Its operands come from `uv`, which varies per fragment and cannot be folded. The text still goes through `AssembleMain`, so the built-in names in the expression are rewritten to the safe forms just as they are for an effect. Making the callable a template parameter avoids another include, and `Check` keeps its signature and meaning.

The expected values come from the standard math functions, evaluated at ((x + 0.5) / width, (y + 0.5) / height), which is the coordinate the harness documents for texel (x, y) at index y * width + x. At the bottom-left texel of the 16 x 16 target, `uv` is (0.03125, 0.03125). There `normalize(vec3(uv, -0.5))` should be about (0.062, 0.062, -0.996), so the constant (0, 0, 1) that passes the existing zero-vector case fails clearly here.

The operands have to stay away from places where the safe form deliberately differs or where rounding decides the answer. On 16 texels, `uv * 2.0 - 1.0` is an odd multiple of 1/16, so neither component is zero: the vector has a direction at every texel, and `atan` visits all four quadrants without landing on its branch cut. The base of `pow` stays above 0.5, while its exponent runs through both signs. The arguments of `log` and `log2` stay positive, and `smoothstep` has distinct edges with samples below, between and above them. Negative bases and equal edges are deliberate departures from the built-ins, so they do not belong in a comparison with the plain functions.

Tolerance needs some care because these calls run on the GPU, and `atan` is probably the least precise of them on some drivers. I allow 1e-3 for the expression that contains it and 1e-4 for the other two, which is still far below the error of a wrong formula or a swapped argument. A failure should name the expression, the texel and the component, since a fault limited to one quadrant or one side of an edge is easiest to recognise by its position.

@@ -42,6 +42,29 @@
     std::vector<Vec4> out;
     EXPECT_TRUE(harness.Run(program, inputs, &out)) << "GL error during the draw";
     return out;
+  }
+
+  // Draws one expression over the whole target and compares each texel with want(u, v) at its
+  // picture coordinate. Operands made from uv vary, so the compiler cannot fold the calls.
+  template <typename Want>
+  void CheckEverywhere(const std::string& expr, Want want, float tolerance) {
+    const std::string text = "void main() {\n"
+                             "    vec2 uv = i_uv / maxUV;\n"
+                             "    fragColor = vec4(" + expr + ");\n"
+                             "}\n";
+    const GLuint program = harness.Compile(fxtest::NoOwnParamNames(true),
+                                           fxshaders::AssembleMain(text, fxshaders::Switches{}));
+    ASSERT_NE(program, 0u);
+    const std::vector<Vec4> got = Run(program);
+    const int w = harness.Width(), h = harness.Height();
+    ASSERT_GE(got.size(), size_t(w * h));
+    for (int i = 0; i < w * h; ++i) {
+      const Vec4 expected = want((i % w + 0.5f) / w, (i / w + 0.5f) / h);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[i][k], expected[k], tolerance)
+            << expr << " texel (" << i % w << ", " << i / w << ") component " << k;
+      }
+    }
   }
 
   // Compiles the cases, draws once and compares each texel with its expected value.
@@ -63,6 +86,27 @@
 };
 
 // --- safe math -----------------------------------------------------------------------------
+
+TEST_F(Library, SafeMathMatchesTheBuiltInsOnOrdinaryOperands) {
+  // uv * 2.0 - 1.0 is an odd multiple of 1/16 at the texel centres, so never zero.
+  CheckEverywhere("normalize(uv * 2.0 - 1.0), atan(uv.y * 2.0 - 1.0, uv.x * 2.0 - 1.0), sqrt(uv.x)",
+                  [](float u, float v) -> Vec4 {
+                    const float x = u * 2.f - 1.f, y = v * 2.f - 1.f, l = std::sqrt(x * x + y * y);
+                    return {x / l, y / l, std::atan2(y, x), std::sqrt(u)};
+                  }, 1e-3f);
+  CheckEverywhere("normalize(vec3(uv, -0.5)), smoothstep(0.25, 0.75, uv.x)",
+                  [](float u, float v) -> Vec4 {
+                    const float l = std::sqrt(u * u + v * v + 0.25f);
+                    const float t = std::min(std::max((u - 0.25f) / 0.5f, 0.f), 1.f);
+                    return {u / l, v / l, -0.5f / l, t * t * (3.f - 2.f * t)};
+                  }, 1e-4f);
+  CheckEverywhere("pow(uv.x + 0.5, uv.y * 3.0 - 1.0), log(uv.y + 0.1), log2(uv.x * 8.0), "
+                  "normalize(vec4(uv, 1.0, -1.0)).w",
+                  [](float u, float v) -> Vec4 {
+                    return {std::pow(u + 0.5f, v * 3.f - 1.f), std::log(v + 0.1f), std::log2(u * 8.f),
+                            -1.f / std::sqrt(u * u + v * v + 2.f)};
+                  }, 1e-4f);
+}
 
 TEST_F(Library, SafeMathGuardsEdgeInputs) {
   Check({{"normalize(vec3(0.0)), 0.0", {0.f, 0.f, 1.f, 0.f}},
